The open-plan test covers a plan from another folder only when the program's own folder has no data.xml and the other plan still exists at the next start. Please cover the usual situation too: the program has its own data.xml, a colleague's plan is opened from elsewhere and closed, and data.xml is byte for byte what it was. Once the colleague's plan is deleted, a start without a file should open data.xml, keep its topic and not bring the deleted plan back. The restart in the existing case should also have to exit with code 0.

The restart part of the present test starts the program without a file, waits up to 20000 ms for the lock of the plan that was open last, sends SIGTERM, and checks that the lock is gone and that no data.xml has appeared. That pins one half of the rule for choosing a plan at startup: the last plan is opened again while it exists. The other half is that the folder's data.xml is used when the last plan no longer exists. This is what `RecentPlans::startPlan` promises, and the restart here never reaches it.

The check on data.xml is also narrower than it looks. `QVERIFY(!QFile::exists(run.dataPath()))` says that the program does not create the file, in a folder where there was none. A teacher who has used the program for a while has a data.xml with her own plan in it. If the program overwrote an existing data.xml with the colleague's plan, this check could not notice, because the file is absent from the start. Losing her own plan that way would be far worse than a stray new file, so it deserves a case of its own.

The new case therefore starts with two plans. The colleague's file holds one topic called "Vodeni ciklus" and the program's data.xml holds one called "Voda". I read the bytes of data.xml before the first start, open and close the colleague's plan, and compare the bytes again. I compare bytes and not parsed content at this point because nothing should write the file at all while another plan is open, and even a rewrite with the same topic would be wrong.

Then the case deletes the colleague's file and starts the program with no arguments. The expected plan is now data.xml, so the test waits for the lock beside that file. After the exit I parse the file and expect exactly one topic, with `Naziv` equal to "Voda". A byte comparison would be wrong here, since this time data.xml is the open plan and the program may legitimately write it at exit. The deleted path must also still be absent: a program that reopened the missing path and saved an empty plan there would be bringing back a file that the user removed.

Each case needs the same sequence of start, wait for the lock, wait for the signal handler, SIGTERM and exit. Copying it twice more would bury what the new case is about, so I put it into two small functions, `opens` and `closes`, which take the plan whose lock is expected. I keep them separate because the checks on the files belong between one run and the next, and because a failing `QVERIFY` then at least tells whether starting or ending went wrong. The cost is that the failure message no longer names the exact step inside them, which I accept for a sequence this short.

`closes` still calls `waitForSignalHandler` before it sends the signal. Without that wait, SIGTERM could arrive before the program catches it and end the process unsaved. It also requires the lock to be gone afterwards, and that matters for the next start: a lock file left behind would satisfy the wait in `opens` at once, before the new process has done anything. With both checks in place, the lock that `opens` finds after a previous `closes` belongs to the new run.

Using the two functions for the existing restart sharpens it slightly. At present, a second run that removes its lock and then exits with code 1 passes, because after the signal only `waitForExit`, the missing lock and the absent data.xml are checked there. With `closes`, the same run gives false, since `exitCode()` has to be 0. The check that data.xml is still absent stays directly after it, so the restart loses nothing that it verifies today.

The two plan files are written by a third function, `writePlan`, which takes a path and a topic title and leaves the subject at the default of `planFile`. It returns false when the file cannot be opened or when nothing is written. That way a broken setup fails in its own `QVERIFY`, before the byte comparison could succeed on two empty arrays.

I leave out what happens when several plans were opened and only the newest is deleted. The description of `startPlan` speaks of the last plan and then data.xml, so an older plan from the list is probably not tried, but that would still have to be checked before a test fixes it. The comment at the top of the test should mention the fallback to data.xml, because it describes what a start without a file does and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // `zorvan PATH`, as a file manager's "Open with" runs it: a plan from another
 // folder is edited in place (its lock and its earlier versions beside it),
-// joins the list of plans, and the next start without a file opens it again.
+// joins the list of plans, and the next start without a file opens it again,
+// or the program's own data.xml once that plan is deleted.
 
 #include "data/datafile.h"
 #include "data/win1250.h"
@@ -29,6 +30,29 @@
     return !QDir(folder).entryList(QDir::Files).isEmpty();
 }
 
+bool writePlan(const QString &path, const QByteArray &title)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(planFile({"3.c"}, {{"3.c", title}})) > 0;
+}
+
+// Started with `arguments`, the program takes the lock of `plan`.
+bool opens(ProgramRun &run, const QStringList &arguments, const QString &plan)
+{
+    const QString lock = PlanLock::lockPathFor(plan);
+    return run.start(arguments) && QTest::qWaitFor([&]() { return QFile::exists(lock); }, 20000);
+}
+
+// Ended by SIGTERM, the program exits cleanly and lets `plan` go.
+bool closes(ProgramRun &run, const QString &plan)
+{
+    if (!run.waitForSignalHandler())
+        return false;
+    run.signal(SIGTERM);
+    return run.waitForExit() && run.process().exitCode() == 0
+        && !QFile::exists(PlanLock::lockPathFor(plan));
+}
+
 } // namespace
 
 class TestOpenPlan : public QObject
@@ -36,6 +60,7 @@
     Q_OBJECT
 private slots:
     void planFromAnotherFolder();
+    void ownPlanOnceTheOtherIsDeleted();
 };
 
 void TestOpenPlan::planFromAnotherFolder()
@@ -67,13 +92,33 @@
     QCOMPARE(RecentPlans::list(run.folder()).value(0), path);
 
     // Started again without a file: the plan that was open last.
-    QVERIFY(run.start());
-    QVERIFY(QTest::qWaitFor([&]() { return QFile::exists(lock); }, 20000));
-    QVERIFY(run.waitForSignalHandler());
-    run.signal(SIGTERM);
-    QVERIFY(run.waitForExit());
-    QVERIFY(!QFile::exists(lock));
+    QVERIFY(opens(run, {}, path));
+    QVERIFY(closes(run, path));
     QVERIFY(!QFile::exists(run.dataPath()));
+}
+
+// The program's own data.xml is left alone while another plan is open, and is
+// the plan to start with once that other one is deleted.
+void TestOpenPlan::ownPlanOnceTheOtherIsDeleted()
+{
+    ProgramRun run;
+    QTemporaryDir colleague;
+    const QString path = colleague.filePath(QStringLiteral("Kolegica.xml"));
+    QVERIFY(writePlan(path, "Vodeni ciklus"));
+    QVERIFY(writePlan(run.dataPath(), "Voda"));
+    const QByteArray own = readFile(run.dataPath());
+
+    QVERIFY(opens(run, {path}, path));
+    QVERIFY(closes(run, path));
+    QCOMPARE(readFile(run.dataPath()), own);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(opens(run, {}, run.dataPath()));
+    QVERIFY(closes(run, run.dataPath()));
+    QVERIFY(!QFile::exists(path));
+    const DataFileContent content = parseDataFile(readFile(run.dataPath()));
+    QCOMPARE(content.teme.size(), size_t(1));
+    QCOMPARE(content.teme.front()->Naziv, QByteArray("Voda"));
 }
 
 QTEST_GUILESS_MAIN(TestOpenPlan)
